The host build test for the title list always feeds the first column to the Title layer and the second to the Subtitle layer. In its first two rows both texts change at once, and the pictures are compared only as a whole. A build that crossed the two columns, or ignored the layers chosen for them, could therefore go unnoticed.

We want a case that chooses the layers the other way round. It should show in the files read back that changing one column's text changes the chosen layer's part of the picture and leaves the other layer's part identical. The existing checks stay.

The existing test opens the title list, chooses Title for `layerbuttons[0]` and Subtitle for `layerbuttons[1]`, appends three rows, builds them and reads the files back. That is one assignment of columns to layers, and the most natural one. The two `ChooseRow` calls look as if they exercise the choice, but nothing afterwards depends on the choice having been honoured rather than on the columns being taken in some fixed order.

The last comparison shows the weakness. It expects more than 1000 differing pixels between `files[0]` and `files[1]`, and the rows behind those files differ in both texts: "Evening News" becomes "Weather", and the second cell changes as well. Suppose the build put column one into Subtitle and column two into Title. Both layers would still change between the two rows, so the count would very probably stay above 1000. The test's other pixel checks probably count bright pixels, as `Ink` does, and that says something is drawn but not which text it is.

The useful property is finer: if one cell changes, only the layer fed by that cell's column may change. To see this in a flattened picture, I need to compare a part of it. `Differing` walks the whole pixel vector with one index, so it cannot say where two pictures differ. I give it a `top` and a `bottom` row and let it loop over rows and columns, much as `Ink` takes a band. The defaults run from 0 to 540, the template's height, so a call with two pictures still compares all of both files and the existing comparison means what it did.

The loop also stops at `a.height()`. The old index loop took its limit from the first picture's own size, and the default of 540 would otherwise read past the end of a file that came out too short. A wrong size should show up as a failed check and not as an invalid read. The second picture is assumed to be at least as large as the first, exactly as before.

The two texts have to be separable for this to work. The title's baseline is at row 300 and the subtitle's at 360. With the sizes the template uses, the title's descenders should end well above row 320 and the subtitle's ascenders should begin well below it. Splitting there gives the bands 0 to 320 and 320 to 540, which together cover the whole picture, so a change in the wrong place cannot fall between them. I put the baselines in a comment beside the checks, because 320 is otherwise an unexplained number.

The new case chooses Subtitle for the first column and Title for the second. Row 0 is "Live at half past six" with "Evening News", row 1 changes only the second cell to "Weather", and row 2 changes only the first cell to "Sunny spells". Files 0 and 1 must differ above row 320 and be identical below it, while files 0 and 2 must be identical above and differ below. If the columns were crossed, files 0 and 2 would carry different titles, and the expected 0 for the upper band would fail. The whole-picture count would miss that same fault.

I considered building the same rows twice in one test, once per assignment, and comparing the results. That would write the same numbered names twice, and how the build treats files that already exist is a separate matter which I would have to check first. One build with cells that change one at a time needs none of that. The lower limits of 500 and 200 pixels are deliberately modest: they prove a visible change without tying the test to exact glyph shapes, while the exact zeros carry the real claim.

Both cases need the same opening and building steps, so I move these into the fixture. `OpenTitleList` takes the two layer names. If the menu lists Title first, `OpenTitleList("Title", "Subtitle")` chooses rows 0 and 1, just as the present lines do, and `OpenTitleList("Subtitle", "Title")` chooses rows 1 and 0. `BuildRows` holds the save options, the push of "Build it!", the timer's event, and the checks that no message appeared and the wait window is hidden. Those two checks then guard both builds.

One detail changes in form. `OpenTitleList` returns a pointer, and a fatal googletest assertion only works in a function returning void, so the check for two menu entries becomes `EXPECT_EQ`. A wrong count still fails the test. Carrying on after it is harmless, because `List` answers an empty string for a missing row and `ChooseRow` does nothing for one. The null check on the window stays fatal in each test, since `OpenTitleList` returns early when there is no window.

The first test keeps its rows, their order relative to the other steps, and its comparisons. The opening comment speaks of a single build, so it becomes plural. Cells left empty and columns without a chosen layer stay outside this case, because what the build should do with them is a separate question from which layer a column feeds.

@@ -1,4 +1,4 @@
-// A build against the real image host: a template with two text layers, three rows, and the
+// Builds against the real image host: a template with two text layers, three rows, and the
 // files it writes read back as another program would.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
     d.name = "Promo.psd";
     d.path = Folder() + d.name;
   }
-  // Counts the pixels that differ between two pictures, and those that are not background in
-  // a band of rows.
-  static int Differing(const host::Raster& a, const host::Raster& b) {
+  // Counts the pixels that differ between two pictures, and those that are not background, in
+  // a band of rows (for the differing ones the template's whole height unless told).
+  static int Differing(const host::Raster& a, const host::Raster& b, int top = 0,
+                       int bottom = 540) {
     int n = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) n += !(a.pixels()[i] == b.pixels()[i]);
+    for (int y = top; y < bottom && y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += !(a.at(x, y) == b.at(x, y));
     return n;
   }
   static int Ink(const host::Raster& r, int top, int bottom) {
@@ -50,31 +52,41 @@
     return n;
   }
 
+  // Opens the title list for the template and feeds its first two columns to the named layers.
+  class plinthwickwindow* OpenTitleList(const std::string& first, const std::string& second) {
+    titles::Plinthwick(platform::MakeWindow<platform::Window>("mainwindow"));
+    class plinthwickwindow* w = ExistingPlinthwickWindow();
+    if (w == nullptr) return nullptr;
+    EXPECT_EQ(w->layerbuttons[0]->ListCount(), 2);
+    w->layerbuttons[0]->ChooseRow(w->layerbuttons[0]->List(0) == first ? 0 : 1);
+    w->layerbuttons[1]->ChooseRow(w->layerbuttons[1]->List(0) == second ? 0 : 1);
+    return w;
+  }
+  // Builds the list's rows into numbered files with alpha, without a message to the user.
+  void BuildRows(class plinthwickwindow& w) {
+    w.pkfiletype->SetListIndex(0);    // Targa
+    w.pkfileformat->SetListIndex(4);  // No Resizing
+    w.sequencenames->SetValue(true);
+    TheApp().alphapref = 1;
+    w.pksavealpha->SetValue(true);
+    w.PushButton1->Push();
+    w.Timer1.Event_Action();
+    EXPECT_TRUE(rt_.messages.Texts().empty());
+    EXPECT_FALSE(pkwaitwindow().Visible());
+  }
+
   host::ImageHost host_;
   platform::ScriptEngine* previous_ = nullptr;
 };
 
 TEST_F(TitleHostTest, ThreeRowsGiveThreeFilesWhoseTextsFollowTheRows) {
   MakeTemplate();
-  auto* palette = &platform::MakeWindow<platform::Window>("mainwindow");
-  titles::Plinthwick(*palette);
-  class plinthwickwindow* w = ExistingPlinthwickWindow();
+  class plinthwickwindow* w = OpenTitleList("Title", "Subtitle");
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->layerbuttons[0]->ListCount(), 2);
-  w->layerbuttons[0]->ChooseRow(w->layerbuttons[0]->List(0) == "Title" ? 0 : 1);
-  w->layerbuttons[1]->ChooseRow(w->layerbuttons[1]->List(0) == "Subtitle" ? 0 : 1);
   w->AppendRows({{"Evening News", "with Ann Lee", "", "", ""},
                  {"Weather", "Sunny spells", "", "", ""},
                  {"Evening News", "with Ann Lee", "", "", ""}});
-  w->pkfiletype->SetListIndex(0);    // Targa
-  w->pkfileformat->SetListIndex(4);  // No Resizing
-  w->sequencenames->SetValue(true);
-  TheApp().alphapref = 1;
-  w->pksavealpha->SetValue(true);
-  w->PushButton1->Push();
-  w->Timer1.Event_Action();
-  EXPECT_TRUE(rt_.messages.Texts().empty());
-  EXPECT_FALSE(pkwaitwindow().Visible());
+  BuildRows(*w);
 
   std::vector<readback::Picture> files;
   for (const char* name : {"Promo-000.tga", "Promo-001.tga", "Promo-002.tga"}) {
@@ -90,4 +102,23 @@
   EXPECT_GT(Differing(files[0].pixels, files[1].pixels), 1000);
 }
 
+TEST_F(TitleHostTest, EachColumnChangesOnlyTheLayerChosenForIt) {
+  MakeTemplate();
+  class plinthwickwindow* w = OpenTitleList("Subtitle", "Title");
+  ASSERT_NE(w, nullptr);
+  w->AppendRows({{"Live at half past six", "Evening News", "", "", ""},
+                 {"Live at half past six", "Weather", "", "", ""},
+                 {"Sunny spells", "Evening News", "", "", ""}});
+  BuildRows(*w);
+
+  std::vector<host::Raster> files;
+  for (const char* name : {"Promo-000.tga", "Promo-001.tga", "Promo-002.tga"})
+    files.push_back(readback::Read(Folder() + name).pixels);
+  // The title's baseline is at 300 and the subtitle's at 360: row 320 lies between the texts.
+  EXPECT_GT(Differing(files[0], files[1], 0, 320), 500);  // another title
+  EXPECT_EQ(Differing(files[0], files[1], 320, 540), 0);
+  EXPECT_EQ(Differing(files[0], files[2], 0, 320), 0);
+  EXPECT_GT(Differing(files[0], files[2], 320, 540), 200);  // another subtitle
+}
+
 }  // namespace
